Let a HelperProcess be started again, including with the port file of its previous run. Today a second start can return the previous helper's port, and a helper that still runs is forgotten and left running. The earlier helper should be ended first, the start should fail clearly if it does not end in time, and a failed launch should leave nothing to wait for.

Start polls portFile and returns the first non-empty text as the port. Nothing clears that file beforehand, so a file left by an earlier run satisfies the first poll before the new helper has written anything. Start also overwrites statusFile_ and stopFile_ unconditionally. If a helper still runs at that moment, its stop file name is lost, and neither Stop nor the destructor, which calls Stop, can reach it any more. The test server starts each of its two helpers with a port file name of its own, so I expect no trouble there today, but a test that wants to restart a server runs straight into this.

Suppose the first helper wrote 40001 and the second one comes to listen on 40002, both with the same port file. Under the present lines the second Start most likely reads 40001 and returns it, a port that belongs to the old helper or to nobody. With the new lines Start ends the old helper, removes the file, launches, and returns 40002 once the new helper has written it. On a first start there is no file to delete, so ERROR_FILE_NOT_FOUND has to count as success. Any other deletion error throws, because carrying on could bring back the stale port.

I could ask callers for a fresh port file name each time, as Sibling does for the state files. However, the name also stands in the helper's arguments, so every caller would have to keep two places in step. Deleting the file inside Start keeps this where the file is read. Deletion alone is not enough, though: an earlier helper that is still starting up could write its port after the deletion. For that reason Stop comes first, and Start refuses to go on while the earlier helper has no status file. Stop clears statusFile_ only when WaitForStatus has seen a status, so a remaining name means that the end is unconfirmed. Start then looks for that file once more, which lets a later attempt succeed if the helper ended after the wait.

This check makes the order of assignment matter. At present the two members are set before Launch, so when Launch throws they name a helper that never ran. Stop then waits up to kStopLimit for a status that nobody writes, and with the new check every later Start would be refused as well. I therefore keep the names in locals and move them into the members only after Launch returns. As a side effect, destroying the object after a failed first launch no longer waits.

A test should start a helper twice with one port file, once with Stop in between and once without, and check that the returned port answers and that the first helper has ended. A Start that fails because the script exits at once, followed by a good Start on the same object, is also worth pinning down. The refusal needs a helper that ignores its stop file, which is probably too awkward to set up for its value.

@@ -66,6 +66,15 @@
   return std::nullopt;
 }
 
+// Removes what an earlier run left at `path`; no file there is fine too.
+void RemoveStaleFile(const std::string& path) {
+  const std::wstring wide = platform::Utf8ToWide(path);
+  if (DeleteFileW(wide.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot remove " + path + ": error " + std::to_string(error));
+}
+
 // A fresh name beside `beside`.
 std::string Sibling(const std::string& beside, const std::string& name) {
   static int serial = 0;
@@ -96,9 +105,19 @@
 }
 
 int HelperProcess::Start(const std::vector<std::string>& args, const std::string& portFile) {
-  statusFile_ = Sibling(portFile, "status");
-  stopFile_ = Sibling(portFile, "stop");
-  Launch(args, statusFile_, stopFile_);
+  // When started again, the earlier helper has to be gone: it might still
+  // write its port to the same file.
+  Stop();
+  if (!statusFile_.empty() && !ReadFile(statusFile_))
+    throw std::runtime_error("cannot start " + args.front() + ": the earlier helper did not end");
+  // A port left there would pass for the new helper's.
+  RemoveStaleFile(portFile);
+  std::string status_file = Sibling(portFile, "status");
+  std::string stop_file = Sibling(portFile, "stop");
+  Launch(args, status_file, stop_file);
+  // Only now is there a helper to stop and to wait for.
+  statusFile_ = std::move(status_file);
+  stopFile_ = std::move(stop_file);
   auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (true) {
     if (auto text = ReadFile(portFile); text && !text->empty()) return std::stoi(*text);
@@ -114,7 +133,8 @@
 void HelperProcess::Stop() {
   if (stopFile_.empty()) return;
   WriteFile(stopFile_, "");
-  WaitForStatus(statusFile_, std::chrono::steady_clock::now() + kStopLimit);
+  // The name stays when the end was not seen, so that Start can tell.
+  if (WaitForStatus(statusFile_, std::chrono::steady_clock::now() + kStopLimit)) statusFile_.clear();
   stopFile_.clear();
 }
 
